When --seconds is so short that it rounds to no frames, a refused --at message is explained with a last vector that does not exist, sometimes at a negative time. The error should say that the render has no vector, so the user knows what to correct.

The loop over o.at in parse_args refuses a message when frame_due returns a frame at or past o.frames. It then explains the refusal by computing the last vector's start as (o.frames - 1) / o.vector * o.vector. That formula assumes at least one frame. A positive --seconds can still round to zero frames, and a time below it passes the first check, because t.seconds is less than o.seconds. The refusal itself is right, but the vector it describes never existed.

Take --seconds 0.00001 --at 0 with a rate of 44100 and a vector of 64. The product is 0.441, which is 0 frames, and frame_due gives 0, so the message is refused. Integer division turns -1 / 64 into 0, and the error says that no vector starts between then and the end, yet that the last one starts at 0 s, exactly when the message is due. With a vector of 1 the same formula gives frame -1, and the error reports a start of -2.2675737e-05 s. In both cases the new text says that no vector starts at all, because 1e-05 s at 44100 Hz rounds to 0 frames.

I could clamp the formula at zero, but that would keep the contradictory text. Refusing such a short --seconds outright would also reject an empty render without --at, which parse_args does not refuse here. Instead, last_start returns an optional that is empty when there are no frames, so the caller has to deal with that case before it can name a time. When there is a last vector, comparing frame_due with its start is equivalent to the old comparison with o.frames, since both values are multiples of the vector size.

The check for a time at or past the end stays first, so --seconds 0 --at 0 keeps its present error. The new error is still a BadInvocation. A test should pin the new text for vectors of 64 and 1. It should also pin the existing text for a nonempty render: one second at 44100 Hz with vectors of 64 has its last start at frame 44096, so --at 0.99995 is still refused with that start time.

@@ -130,6 +130,14 @@
     return k * vector;
 }
 
+// The first frame of the last vector in a render of `frames` frames; none
+// when there are no frames, and so no vector.
+std::optional<long long> last_start(long long frames, int vector)
+{
+    if (frames <= 0) return std::nullopt;
+    return (frames - 1) / vector * vector;
+}
+
 std::string said_time(const char* format, double seconds)
 {
     char text[64];
@@ -194,12 +202,14 @@
         const std::string at = said_time("--at %.9g: ", t.seconds);
         if (t.seconds >= o.seconds)
             throw BadInvocation(at + "at or past the end of the render (" + said_time("%.9g s)", o.seconds));
-        if (frame_due(t.seconds, o.rate, o.vector) >= o.frames) {
-            const long long last = (o.frames - 1) / o.vector * o.vector;
+        const std::optional<long long> last = last_start(o.frames, o.vector);
+        if (!last)
+            throw BadInvocation(at + "no vector starts at all (" + said_time("%.9g s at ", o.seconds) +
+                                std::to_string(o.rate) + " Hz rounds to 0 frames)");
+        if (frame_due(t.seconds, o.rate, o.vector) > *last)
             throw BadInvocation(at + "no vector starts between then and the end (the last, of " +
                                 std::to_string(o.vector) + " frames, starts at " +
-                                said_time("%.9g s)", start_of(last, o.rate)));
-        }
+                                said_time("%.9g s)", start_of(*last, o.rate)));
     }
     return o;
 }
